Some digest cache tests prepare or lock the database over their own SQLite connection, and a problem in that step does not stop them. The test goes on and reports misleading follow-up failures, and the connection can stay open. The pruning test does not notice when ageing an entry matches no row, so an entry that was never stored looks pruned. A failed database step should end the test at that point with the connection closed, and ageing should require its entry to exist. The lock test should also show that the refused entry can be stored once the other writer is done.

The tests reach behind the cache in three places: the pruning test ages rows, the set-aside test plants a foreign `digests` table, and the lock test holds an exclusive transaction. The first two go through `run_sql`, while the lock test handles its `sqlite3*` by hand. None of these checks DigestCache itself; they only create the situation that the later checks are about. If the situation is not created, those later checks mean something else, and that is the weakness I want to remove.

In `run_sql`, the `ASSERT_EQ` on `sqlite3_open` returns from the helper alone, and the comment above it says so openly. The statement is checked with `EXPECT_EQ`, which does not stop anything either. So a failed set-up is recorded as a failure, but the calling test carries on as if the database had been changed.

The same early return leaks the connection. SQLite normally hands out a handle even when `sqlite3_open` fails, and that handle still has to be closed, but `sqlite3_close` is only reached at the end of the helper. The lock test has a similar hole: if `BEGIN EXCLUSIVE` fails, its `ASSERT_EQ` leaves the test before the closing line.

The more serious case gives no failure at all. An `UPDATE` that matches no row is a success for SQLite. Suppose the first cache stored the entry for inode 1234 but lost the one for inode 99. Today `run_sql` gets `SQLITE_OK` for both statements, and the lookup of `other` after the prune finds nothing, which is exactly what the test expects. It passes although nothing was pruned. With the new code, `sqlite3_changes` returns 0 after the update for inode 99, the expected count is 1, and the test stops there and names the inode.

The foreign-table case shows the misleading kind. If the `CREATE TABLE` fails on an otherwise fresh file, the cache probably opens normally, because an empty database is nothing it should refuse. Today the output then holds the SQL error followed by a complaint that `usable()` is true, which points at the cache. Under the new code the SQL error is the last word, because the test returns right after `c.spoil()`.

For the closing I use a `std::unique_ptr` with a small deleter. The alternative is to add `sqlite3_close` calls before each early return, but an `ASSERT` macro returns by itself and leaves no room for one. Ownership by a local object covers each way out of the test. It also suits the lock test, because closing a connection rolls back its open transaction, so a failure halfway does not leave the lock held.

`open_connection` takes the `Connection` by reference instead of returning it, since fatal gtest assertions only work in functions that return `void`. It passes the handle to the owner before it checks the result code, so that a failed open is closed as well. The message can still be read with `sqlite3_errmsg`, which accepts a null handle too, should SQLite run out of memory.

To stop the caller I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also end the test, but these tests already express their set-up conditions as gtest assertions, and the macro keeps that style. It has to appear at each level: inside the lambda that plants the table, so that the statement is not attempted on a failed connection, and again around `c.spoil()`, so that the loop does not go on. The lambda still returns `void`, so it fits `std::function<void()>` as before. In `run_sql` the check becomes an `ASSERT_EQ`, because the macro only reacts to fatal failures.

The ageing gets a helper of its own, `age_entry`, which takes the inode and the number of days. Both updates currently travel in one string, and `sqlite3_changes` reports only on the most recent statement, so a single check after the pair would miss a lost inode 99. One update per call makes the count exact. The expected value of 1 is safe: the cache keys its entries by device and inode, and the test stores each inode once. The ages of 91 and 89 days stay, and so does the comment that explains them.

The lock test needs one more step to prove its cause. It now checks that the store fails with a text containing "locked", but it does not show that the very same entry is acceptable otherwise. I name that identity `refused`, end the other transaction, store the entry through a fresh cache and look it up through another. While the lock is held, the store sets `cache` aside after 50 ms; after the rollback, the lookup of `refused` must give `digest_of(2)`. I use fresh caches because one that was set aside stays that way and stores nothing from then on.

The `ROLLBACK` result is ignored today. It now goes through `run_sql` and is checked, since the second half of the test depends on the lock being gone. The explicit `sqlite3_close` is no longer needed, because `other` closes itself. It is declared before `cache`, so it is destroyed after it, and that order is harmless once the transaction has ended.

The existing checks on the cache keep their expectations. What remains to pin down is in the set-up itself: a missing row has to fail at `age_entry`, and a failed open or statement has to end the test at that line. Provoking those failures on purpose would need a test of the test helpers, which I think is more than they deserve. The two new standard headers are `<memory>` for the owning pointer and `<string>` for `std::to_string`.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +26,40 @@
   return digest;
 }
 
-// Runs one statement on the cache file through a connection of the test's own.
-void run_sql(const std::string& file, const std::string& sql) {
+// A connection of the test's own to the cache file, closed whichever way the test ends. Closing
+// also rolls back a transaction still open on it.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// The ASSERTs in the helpers below leave only the helper when they fail, so each call stands in
+// ASSERT_NO_FATAL_FAILURE, which then ends the calling function too.
+
+// Opening creates a missing file but not its folder.
+void open_connection(const std::string& file, Connection& connection) {
   sqlite3* db = nullptr;
-  // The ASSERT leaves only this helper when it fails; the calling test carries on. Opening creates
-  // a missing file but not its folder.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  // sqlite3_exec runs several statements separated by semicolons, which the pruning test relies
-  // on.
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  const int result = sqlite3_open(file.c_str(), &db);
+  // Even a failed opening hands out a connection, which has to be closed like any other.
+  connection.reset(db);
+  ASSERT_EQ(result, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+}
+
+// Runs one statement.
+void run_sql(const Connection& connection, const std::string& sql) {
+  ASSERT_EQ(sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(connection.get());
+}
+
+// Makes the one entry with `inode` look last seen `days` days earlier than it was.
+void age_entry(const std::string& file, std::uint64_t inode, int days) {
+  Connection connection;
+  ASSERT_NO_FATAL_FAILURE(open_connection(file, connection));
+  ASSERT_NO_FATAL_FAILURE(
+      run_sql(connection, "UPDATE digests SET seen_day = seen_day - " + std::to_string(days) +
+                              " WHERE inode = " + std::to_string(inode)));
+  // An UPDATE that matches no row succeeds too, and an entry never stored would look pruned.
+  ASSERT_EQ(sqlite3_changes(connection.get()), 1) << "entries with inode " << inode;
 }
 }  // namespace
 
@@ -101,8 +127,8 @@
   DigestCache(options()).store({{stored, digest_of(1)}, {other, digest_of(2)}});
   const std::string file = path("cache/") + DIGEST_CACHE_FILE;
   // With 90 days kept, inode 99 at 91 days must go, while inode 1234 at 89 days must stay.
-  run_sql(file, "UPDATE digests SET seen_day = seen_day - 91 WHERE inode = 99;"
-                "UPDATE digests SET seen_day = seen_day - 89 WHERE inode = 1234");
+  ASSERT_NO_FATAL_FAILURE(age_entry(file, other.inode, 91));
+  ASSERT_NO_FATAL_FAILURE(age_entry(file, stored.inode, 89));
   {
     DigestCache cache(options());
     bool refresh = false;
@@ -146,14 +172,17 @@
       {"a foreign table of the same name",
        [&] {
          make_dir("cache");
-         run_sql(file, "CREATE TABLE digests (name TEXT)");
+         Connection connection;
+         ASSERT_NO_FATAL_FAILURE(open_connection(file, connection));
+         ASSERT_NO_FATAL_FAILURE(run_sql(connection, "CREATE TABLE digests (name TEXT)"));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Removes what the previous case left, so each spoiler starts without a cache folder.
     std::filesystem::remove_all(path("cache"));
-    c.spoil();
+    // Without its fault in place the cache may well open, and the checks below would mislead.
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
     DigestCache cache(options());
     EXPECT_FALSE(cache.usable());
     ASSERT_TRUE(cache.failure());
@@ -165,22 +194,27 @@
 
 TEST_F(DigestCacheTest, AWriteThatWaitsTooLongForAnotherWriterSetsTheCacheAside) {
   DigestCache(options()).store({{stored, digest_of(1)}});
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((path("cache/") + DIGEST_CACHE_FILE).c_str(), &other), SQLITE_OK);
+  Connection other;
+  ASSERT_NO_FATAL_FAILURE(open_connection(path("cache/") + DIGEST_CACHE_FILE, other));
   // In write-ahead mode this blocks other writers but not readers. The cache below is opened while
   // the lock is held, so opening an existing database must not need it.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(run_sql(other, "BEGIN EXCLUSIVE"));
   DigestCacheOptions waiting = options();
   // Keeps the test short: the store gives up after 50 ms instead of the default 2000.
   waiting.wait = std::chrono::milliseconds(50);
   DigestCache cache(waiting);
   bool refresh = false;
   EXPECT_EQ(cache.find(stored, refresh), digest_of(1));  // readers go on beside a writer
-  cache.store({{FileIdentity{7, 2, 5, 1, 2}, digest_of(2)}});
+  const FileIdentity refused{7, 2, 5, 1, 2};
+  cache.store({{refused, digest_of(2)}});
   EXPECT_FALSE(cache.usable());
   // SQLite's own text for a busy database is "database is locked".
   EXPECT_NE(cache.failure().value_or("").find("locked"), std::string::npos) << cache.failure().value_or("");
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // Once the other writer is done the same entry can be stored, so only the lock was in its way.
+  // That takes a new cache: one set aside stays so.
+  ASSERT_NO_FATAL_FAILURE(run_sql(other, "ROLLBACK"));
+  DigestCache(options()).store({{refused, digest_of(2)}});
+  DigestCache reopened(options());
+  EXPECT_EQ(reopened.find(refused, refresh), digest_of(2));
 }
 }  // namespace quillmere
